The title screen tests show that a social login kept over a restart still reaches the server, but nothing shows the opposite case. If the program sent a social login for a player who has not logged in, the tests would still pass.

Please cover the guest: a player who goes straight to Play should reach the map without the server storing a social login, on the first start, after a restart of the program, and when the server only comes up after the restart prompt. The kept-login test should also confirm that both of its runs end on the map.

The kept-login test runs the program twice against one server. The first run taps "Log in", waits for "Log out", taps Play and waits for scene 3. The second run taps only Play, after "Log out" has appeared without a tap. The test then requires that the stored login time is greater than zero after the first run, and greater again after the second.

Both of those checks concern a player who has logged in. They prove that a login arrives when it should, but they cannot show that a login stays away when it should. A program that attached a social login to every connect would satisfy them just as well as the correct one.

Take example times to see this. Suppose the faulty program stores a login issued at 100 on the first connect and one issued at 101 on the second. The present checks see 100 > 0 and 101 > 100, and the test passes. The correct program gives the same values, so the two behaviours cannot be told apart here.

With a guest, the two programs do differ. If nobody taps "Log in", the correct program leaves zero rows in social_logins after Play, while the faulty one leaves at least one. A check that the row count equals 0 passes for the first and fails for the second, and that is the case I want to pin down.

I want a count for this and not the login time that the kept-login test compares. A time of 0 could mean that there is no row, but it could also be a row whose issued_at is 0. SELECT COUNT(*) answers exactly the question asked. If the query yields no row at all, socialLoginCount returns -1, so a check for 0 cannot pass by accident.

A count of 0 is only worth something if the program really got through Play. A run that stalls at the title would also store nothing. So each guest run has to reach the map before the count is read, and for that I ask the dump for its sceneType and require 3. The prompt test already makes the same comparison on its own dump.

The kept-login runs do not make that comparison today. They wait for scene 3 and then require only that the dump is a JSON object and that the exit code is 0. What the program does when a wait-until runs out is decided in its script reader; it probably ends the run, but I would sooner not rest the test on that. Requiring sceneType 3 in those two runs as well makes the expectation explicit, and it follows from the wait just before the dump.

The guest test needs two more runs that differ from the existing two only in what happens at the title. Writing the script out four times would hide that difference, so I put one whole run into playToMap and give it a Login value: Guest, Tapped or Kept. The two blocks in the kept-login test become calls with Tapped and Kept, and they send the same commands in the same order as before. None of their checks is lost, since the object check and the exit code check both move into the function.

For Guest, the function waits for the text "Log in" before it taps Play. The kept-login test already taps that text on a fresh start, so the title offers it there. After the restart the wait matters more: it requires that the title still offers the login and has not logged the player in by itself. The 0.5 second wait comes first, as it does before the login tap.

SteeredRun lives inside playToMap, so its destructor runs when the function returns, including when an ASSERT leaves early. This keeps what the inner blocks achieve now, namely that the first program has ended before the second starts on the same folder. It also means that the count is read only after finish has returned 0, when the connect is long over.

A fatal assertion in a helper returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. For the same reason the sceneType check in the helper is an ASSERT and not an EXPECT: with two calls per test, I want every failure to show which start it belongs to.

I considered putting a guest and a logged-in player into one test on one server, so that the count would go from 0 to 1. That would need two program folders, and a second TempFolder in the same test shares the first one's path and wipes its files. Logging in on the guest's third start would avoid that, but it raises the question of how an existing guest is joined to a social account, which is a different subject. Two guest runs in their own test are enough.

The prompt test gets one more check as well. As far as I know its script taps only Restart and Play and no login, which makes it a guest too, and it reaches the map by way of a failed connect and a restart from inside the program. Once run.finish() has returned, the count in its server.db should be 0. This costs a single query and covers a route that the new test does not take.

In the new test I also check the count before the first run. The server has opened its database by then, because start returns only after that, so the table should be there to query. A 0 at this point shows that the later zeros start from an empty table. Nothing needs the pause of 1100 milliseconds here, since no two login times are compared. The includes gain cstdint, string and vector, because the new helpers use those types directly.

@@ -1,5 +1,6 @@
 // The title screen's way into the game as a new player meets it: a server that is down when
-// Play is first tapped, and a social login kept over a restart of the program.
+// Play is first tapped, a social login kept over a restart of the program, and a guest for whom
+// no social login may reach the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "SteeredRun.h"
@@ -85,6 +89,51 @@
         return nullptr;
     }
     return s;
+}
+
+// What the title shows of the social login, and what the script does about it, before Play.
+enum class Login {
+    Guest,   // never logged in: the title still offers "Log in", and the script leaves it alone
+    Tapped,  // the script taps "Log in" in this run
+    Kept,    // logged in by an earlier run: "Log out" shows up without a tap
+};
+
+// One whole run of the program, from its start over the title to the map and out again. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test and names the caller.
+void playToMap(const TempFolder& dir, const std::vector<std::string>& args, Login login) {
+    // The program has ended when this function returns, so the next run can use the same folder;
+    // if an assertion fails, the destructor kills it.
+    SteeredRun run(dir, args);
+    ASSERT_TRUE(run.started());
+    run.send("wait-until scene 2 20");
+    switch (login) {
+        case Login::Guest:
+            run.send("wait 0.5");
+            run.send("wait-until text Log in 20");
+            break;
+        case Login::Tapped:
+            run.send("wait 0.5");
+            run.send("tap-text Log in");
+            run.send("wait-until text Log out 20");
+            break;
+        case Login::Kept:
+            run.send("wait-until text Log out 20");
+            break;
+    }
+    run.send("tap-text Play");
+    run.send("wait-until scene 3 60");
+    const rapidjson::Document map = parse(run.dump());
+    ASSERT_TRUE(map.IsObject()) << run.errors();
+    ASSERT_EQ(map["sceneType"].GetInt(), 3);
+    ASSERT_EQ(run.finish(), 0) << run.errors();
+}
+
+// How many social logins the server has stored. A count, unlike a login time, cannot confuse a
+// missing row with a row that holds 0; -1 means that the query gave no answer.
+std::int64_t socialLoginCount(const std::string& database) {
+    server::Database db(database);
+    server::Statement st(db, "SELECT COUNT(*) FROM social_logins");
+    return st.step() ? st.int64At(0) : -1;
 }
 
 // The port is chosen first because the program needs the address at its start, long before a
@@ -126,6 +175,9 @@
     // Scene type 3 is the map, the same number the script waited for after Play.
     EXPECT_EQ(map["sceneType"].GetInt(), 3);
     EXPECT_EQ(run.finish(), 0) << run.errors();
+    // The script never tapped "Log in", so this player came in as a guest.
+    EXPECT_EQ(socialLoginCount(dir.file("server.db")), 0)
+        << "the connect after the prompt carried a social login";
     gameServer->stop();
 }
 
@@ -147,34 +199,14 @@
     auto gameServer = startServer(dir.file("server.db"), 0, error);
     ASSERT_TRUE(gameServer) << error;
     const std::vector<std::string> args = {"--unpaced", "--server", gameServer->baseUrl()};
-    {
-        // The inner block ends the first program before the second starts on the same folder; if
-        // an assertion fails, the destructor kills it.
-        SteeredRun first(dir, args);
-        first.send("wait-until scene 2 20");
-        first.send("wait 0.5");
-        first.send("tap-text Log in");
-        first.send("wait-until text Log out 20");
-        first.send("tap-text Play");
-        first.send("wait-until scene 3 60");
-        ASSERT_EQ(parse(first.dump()).IsObject(), true) << first.errors();
-        ASSERT_EQ(first.finish(), 0) << first.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToMap(dir, args, Login::Tapped));
     const std::int64_t firstLogin = newestSocialLogin(dir.file("server.db"));
     ASSERT_GT(firstLogin, 0);
     // Signed logins count whole seconds: the next must be newer than the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    {
-        SteeredRun second(dir, args);
-        second.send("wait-until scene 2 20");
-        // There is no "tap-text Log in" in this run: "Log out" can show up only if the login was
-        // kept from the first.
-        second.send("wait-until text Log out 20");
-        second.send("tap-text Play");
-        second.send("wait-until scene 3 60");
-        ASSERT_EQ(parse(second.dump()).IsObject(), true) << second.errors();
-        ASSERT_EQ(second.finish(), 0) << second.errors();
-    }
+    // There is no "tap-text Log in" in this run: "Log out" can show up only if the login was
+    // kept from the first.
+    ASSERT_NO_FATAL_FAILURE(playToMap(dir, args, Login::Kept));
     // An equal value would mean that the second connect stored nothing new. The pause of 1.1 s is
     // enough for whole seconds to differ: logins at 100.0 and 101.1 count as 100 and 101.
     EXPECT_GT(newestSocialLogin(dir.file("server.db")), firstLogin)
@@ -182,4 +214,26 @@
     gameServer->stop();
 }
 
+// The other side of the test above: it would also pass if the program sent a social login for
+// everybody. Here nobody logs in, so the server must not store one on either start. Each run has
+// to reach the map first, because a run stuck at the title would store nothing either.
+TEST(TitleFlowScriptTest, AGuestSendsNoSocialLoginOnTheFirstStartNorAfterARestart) {
+    TempFolder dir;
+    std::string error;
+    const std::string database = dir.file("server.db");
+    auto gameServer = startServer(database, 0, error);
+    ASSERT_TRUE(gameServer) << error;
+    const std::vector<std::string> args = {"--unpaced", "--server", gameServer->baseUrl()};
+    ASSERT_EQ(socialLoginCount(database), 0) << "the new database already holds a social login";
+
+    ASSERT_NO_FATAL_FAILURE(playToMap(dir, args, Login::Guest));
+    EXPECT_EQ(socialLoginCount(database), 0) << "the guest's first connect carried a social login";
+
+    // The folder now holds what the first run saved; the title must still offer "Log in".
+    ASSERT_NO_FATAL_FAILURE(playToMap(dir, args, Login::Guest));
+    EXPECT_EQ(socialLoginCount(database), 0)
+        << "the guest's connect after the restart carried a social login";
+    gameServer->stop();
+}
+
 }  // namespace
